`ReplayMarket::first_time()` and `last_time()` promise the first and last candle that every pair has. When a candle file has a gap at the edge of the shared range, though, they name an hour that one pair lacks. On loading a folder, both should name candles present in every file. Where the files share no candle, the first time should come out later than the last.

The constructor derives the span from the ends of the files alone: `first_` is the largest front time of any pair, and `last_` is the smallest back time. That is sure to give the right answer only if every file is gapless between its ends. The header describes these values as the open times of the first and last candle that every pair has, which is a stronger promise. The demo probably uses them to choose where a replay may start and end, so a wrong value can put the start on an hour where one market has no candle of its own.

Take BTC/USDT with candles at 0, 3600, 10800 and 14400 seconds, and ETH/BTC with candles at 7200, 10800 and 14400. The present lines give `first_` 7200, the front of ETH/BTC, although BTC/USDT has nothing at 7200. The first shared candle is at 10800, and that is what the new code returns, while `last_` is 14400 either way. A worse case is one pair at 0 and 7200 and another at 3600 and 10800. Today the result is 3600 to 7200, which looks like a usable span although the pairs share no candle. The new code ends with `first_` at 10800 and `last_` at 0.

I search for the shared candle from each end. Starting from minus infinity, each pair moves the candidate on to its own first candle at or after it, and the passes repeat until none of the pairs moves it. The search for the last candle mirrors this from plus infinity. A shared candle can never be skipped, because no pair jumps past a candle it has. Both searches stop, since every move lands on an existing candle further along. Building a full intersection of all the time stamps would also work, but it would make a list of every shared time just to read two values. Refusing files with gaps would be wrong, because real exchange data has them.

If a pair has no candle left on the side being searched, it leaves the candidate alone. For files whose ranges do not overlap at all and have no gaps, this gives the same values as today, with the first time later than the last. When the ranges overlap but no candle is shared, the order is now inverted in the same way, so a caller comparing the two values can recognise both situations. I prefer that to a new exception, which would make a folder that loads today fail. The span still describes the candles as read from the files, so a later `leave_out` does not move it.

The comparisons are exact on doubles, which is safe because the candle times are whole hours in milliseconds. The helper works in milliseconds, and the constructor divides by 1000.0 as it does now. Tests should pin down a gap at the start of the shared range, a gap at its end, the interleaved case with no shared candle, and gapless files whose span stays the same.

@@ -63,6 +63,36 @@
   return p;
 }
 
+// The open times (ms) of the first and of the last candle that every pair
+// has: a file may have gaps, so the ends of the files alone do not tell.
+// Without a common candle the first time is later than the last.
+std::pair<double, double> common_span(const std::vector<ReplayPair>& pairs) {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  // Each pair moves the time to its own nearest candle until all agree.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& p : pairs) {
+      const auto next = std::lower_bound(p.candles.begin(), p.candles.end(), first,
+                                         [](const Ohlcv& c, double t) { return c[0] < t; });
+      if (next == p.candles.end() || (*next)[0] == first) continue;
+      first = (*next)[0];
+      moved = true;
+    }
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& p : pairs) {
+      const auto after = std::upper_bound(p.candles.begin(), p.candles.end(), last,
+                                          [](double t, const Ohlcv& c) { return t < c[0]; });
+      if (after == p.candles.begin() || (*(after - 1))[0] == last) continue;
+      last = (*(after - 1))[0];
+      moved = true;
+    }
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 ReplayMarket::ReplayMarket(sim::Exchange& exchange, const std::string& folder) : exchange_(exchange) {
@@ -77,11 +107,10 @@
   if (std::none_of(pairs_.begin(), pairs_.end(), [](const ReplayPair& p) { return p.name == "BTC/USDT"; })) {
     throw std::runtime_error("candle folder " + folder + " has no usdt_btc_1h.csv (BTC/USDT)");
   }
-  first_ = -std::numeric_limits<double>::infinity();
-  last_ = std::numeric_limits<double>::infinity();
+  const auto span_ms = common_span(pairs_);
+  first_ = span_ms.first / 1000.0;
+  last_ = span_ms.second / 1000.0;
   for (const auto& p : pairs_) {
-    first_ = std::max(first_, p.candles.front()[0] / 1000.0);
-    last_ = std::min(last_, p.candles.back()[0] / 1000.0);
     const auto slash = p.name.find('/');
     const std::string base = p.name.substr(0, slash), quote = p.name.substr(slash + 1);
     if (quote == "USDT") {
